Writing a page of metrics builds throwaway strings for each help text and each label value. The text is first copied whole to replace broken UTF-8, then copied again to escape it, and only then appended to the page. The text also goes through two separate loops, and the escaping rules for backslash and line feed are spelled out twice. Help texts and label values should go straight into the page in one pass, with the rules kept in one place. The page and the results of the existing public functions must stay byte for byte the same.

The cost sits in how a label value reaches the page. In `head`, the value goes through `EscapeLabelValue`, which loops over the result of `ValidUTF8(value)` and builds its own `out`. That makes two complete strings per value, and the second one is then appended to `out_`. Every byte is therefore copied three times, although the page needs it once.

`Family` follows the same route for help texts through `EscapeHelp`, but there is one help text per family, so it matters less. Label values are the part that grows, because a page has one sample per label set and each sample can carry several labels. I know that the forwarding metrics are written with a sample per set of labels, so the work probably scales with the number of configured forwards. Short values may fit inside the string object without a heap allocation, so I don't claim an allocation for each one, but the repeated copying is there in any case.

The second problem is duplication. `EscapeLabelValue` uses a `switch` and `EscapeHelp` uses an `if` chain, and both spell out that a backslash becomes two backslashes and that a line feed becomes a backslash and an `n`. The only real difference is the double quote, which is escaped in label values and left alone in help texts. That difference deserves to be visible in one place, and today a reader has to compare two loops to find it.

I want one function that appends to a string it is given, repairs broken UTF-8 and escapes along the way. I call it `appendText`, and it takes the destination, the text and a small `Escape` value that says which rules apply. The choice of what stands for a character goes into `escapeOf`, which returns an empty view when the character is written as it is. With `Escape::None` it always returns an empty view, so `ValidUTF8` can share the same loop and the single-byte skip after a broken sequence exists only once.

Another way would be to keep the two stages and only give each of them an output parameter. That saves one copy, but the escaping stage still needs repaired text to read from, so a temporary remains. The two stages can be merged because they never interfere. The replacement character consists only of bytes from 0x80 up, so nothing that the repair inserts could ever need escaping.

I also considered passing the set of special characters as a string instead of an enum. The caller would then list the characters, but the loop would still need to know what each one turns into, so the rules would be split again. Three named modes read better at the call sites, and all of this stays local to the implementation, so the declared interface does not move.

Inside the loop I copy runs rather than single characters. `written` marks the offset up to which the text is already in the destination, and `pos` moves ahead over sequences that need no change. When something has to be substituted, the pending run is appended first, then the substitute, and both offsets move past the one byte that was replaced. After the loop the remaining run is appended. A value with nothing special in it therefore costs a single `append`.

Moving on by exactly one byte after a substitution is right in both cases. An escaped character is ASCII, so its sequence is one byte long. For a broken sequence, `ValidUTF8` already skips one byte so that valid text after it survives, and that has to stay. A multi-byte character is tested only by its lead byte, which cannot equal a backslash, a quote or a line feed, and `pos` then moves over the whole sequence.

Take the label value `a"b`. Today `ValidUTF8` appends `a`, the quote and `b` one at a time to its own string, the `switch` then produces `a\"b` in a second string, and `head` appends that to the page. With the new loop, `a` is passed over, the quote makes the loop append the run `a` and then `\"`, and the final append adds `b`. The page receives the same four characters and no other string is built.

For broken input, take the bytes E2 82 followed by a double quote. At present the first byte yields `kReplacement`, the second yields another one, and the quote is copied and then escaped in the second loop. In the new loop `sequenceLength` gives 0 at offsets 0 and 1, so two replacements are appended with empty runs before them, and at offset 2 the quote is escaped. The result is again two replacement characters followed by `\"`. In a help text the same bytes end in a plain quote, both before and after.

The ends of the text need care. An empty text never enters the loop, and the final append adds an empty view, so a label with an empty value still comes out as `name=""`. If the last byte is one that gets substituted, `written` equals `text.size()`, and `substr` at that offset is valid and returns an empty view. The loop condition also ensures that `sequenceLength` always receives at least one byte, just as the `while (!text.empty())` loop does now.

Writing directly into `out_` raises the question of a text that is itself a view into the page, since appending could move the buffer while it is being read. That was never safe: `Family` appends the header start and the name before it reads `help`, and `head` appends the label name before it reads the value. I state the requirement in the comment on `appendText` so that nobody assumes more of it.

`ValidUTF8`, `EscapeLabelValue` and `EscapeHelp` remain as thin wrappers, because they are declared for others and the unit tests call the two escape functions directly. The two escape functions now reserve the input size as `ValidUTF8` does, which is only a lower bound when something gets longer. I don't reserve in `out_` for each value, because many small exact reservations on a growing string can defeat its geometric growth. The comment at the top says that replacement happens before escaping, which stops being accurate, so it has to speak of one pass instead.

Since the output must not change, the existing expectations are the first check. Beyond them, a test should pin down the places where the run handling could go wrong: a special character at the very start, one at the very end, two in a row, and a broken byte directly next to a quote. Each of these should be checked through `EscapeLabelValue` and also through a sample written by `TextWriter`, so that the wrapper and the page are held to the same bytes. A quote in a help text passed to `Family` should stay unescaped, which guards the one difference between the two modes.

@@ -3,7 +3,7 @@
  * lines and sets the name that later Sample calls use, so it has to come first. Bad input is
  * dropped or repaired rather than reported: an invalid metric name silences its whole family, an
  * invalid label name loses just that label, and broken UTF-8 in help texts and label values is
- * replaced before escaping.
+ * replaced in the same pass that escapes them.
  */
 #include "metrics/text_writer.h"
 
@@ -53,6 +53,52 @@
   return 0;
 }
 
+// What appendText escapes besides replacing broken UTF-8.
+enum class Escape { None, Help, LabelValue };
+
+// The escape that stands for c, empty when c is written as it is.
+std::string_view escapeOf(char c, Escape escape) {
+  if (escape == Escape::None) {
+    return {};
+  }
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '"':
+      // Only label values are enclosed in quotes.
+      return escape == Escape::LabelValue ? std::string_view("\\\"") : std::string_view();
+    default:
+      return {};
+  }
+}
+
+// Appends text to out in one pass, with broken UTF-8 replaced and the characters that escape names
+// escaped. Stretches that need neither are copied whole. text must not be a view into out.
+void appendText(std::string& out, std::string_view text, Escape escape) {
+  std::size_t written = 0;  // Everything before this offset is in out already.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t n = sequenceLength(text.substr(pos));
+    // Looking at the first byte is enough, as the bytes of a multi-byte UTF-8 character are all
+    // 0x80 or above and are never escaped.
+    std::string_view substitute = n == 0 ? kReplacement : escapeOf(text[pos], escape);
+    if (substitute.empty()) {
+      pos += n;
+      continue;
+    }
+    out.append(text.substr(written, pos - written));
+    out.append(substitute);
+    // An escaped character is one byte long. After a broken sequence a single byte is skipped too,
+    // so valid text behind it survives: E2 82 followed by "b" gives two replacement characters and
+    // then "b".
+    ++pos;
+    written = pos;
+  }
+  out.append(text.substr(written));
+}
+
 // Digits are refused in first place, and the colon is accepted for metric names but not for label
 // names.
 bool nameChar(char c, bool first, bool colon) {
@@ -65,55 +111,22 @@
 std::string ValidUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t n = sequenceLength(text);
-    if (n == 0) {
-      out += kReplacement;
-      // Skips a single byte, so valid text after a broken sequence survives: E2 82 followed by "b"
-      // gives two replacement characters and then "b".
-      text.remove_prefix(1);
-      continue;
-    }
-    out.append(text.substr(0, n));
-    text.remove_prefix(n);
-  }
+  appendText(out, text, Escape::None);
   return out;
 }
 
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
-  // Going byte by byte is enough, as the bytes of a multi-byte UTF-8 character are all 0x80 or
-  // above and cannot match these cases.
-  for (char c : ValidUTF8(value)) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
-    }
-  }
+  out.reserve(value.size());
+  appendText(out, value, Escape::LabelValue);
   return out;
 }
 
 // Quotes stay as they are, because help text is not enclosed in quotes.
 std::string EscapeHelp(std::string_view help) {
   std::string out;
-  for (char c : ValidUTF8(help)) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(help.size());
+  appendText(out, help, Escape::Help);
   return out;
 }
 
@@ -153,7 +166,7 @@
   out_ += "# HELP ";
   out_ += name;
   out_ += ' ';
-  out_ += EscapeHelp(help);
+  appendText(out_, help, Escape::Help);
   out_ += "\n# TYPE ";
   out_ += name;
   out_ += type == Type::Counter ? " counter\n" : " gauge\n";
@@ -178,7 +191,7 @@
     first = false;
     out_ += name;
     out_ += "=\"";
-    out_ += EscapeLabelValue(value);
+    appendText(out_, value, Escape::LabelValue);
     out_ += '"';
   }
   out_ += "} ";
